When a sign-in has to be confirmed by the operator, the browser page opened for it says to wait and then never changes: someone watching it cannot tell that the confirmation has arrived or how long the attempt stays valid. The waiting page should keep itself current until the attempt is approved or over, and show the time left. It must not report a failure merely because the sign-in has already been completed, and a passing storage failure should not end the waiting. All these pages should also be readable at a phone's width. A first visit keeps its present status codes.

The callback answers a browser that opens a sign-in attempt. When nobody is auto-approved and the attempt has no approved user yet, it sends a page titled with `kWaitTitle` that shows the attempt id and says the operator has to confirm. That page is plain HTML with a heading and one paragraph. Nothing in it loads again, so it still says "等待确认" after the operator has approved, and also after the attempt has expired. The handler already knows the right answer for both later states, but the browser only gets it if the person thinks of reloading.

The simplest way to keep the page current is to let it request the same route again. A `refresh` meta element does that without a script, and every state the callback distinguishes is then reported by the code that reports it today. A script polling the status route would be the wrong tool. That route needs the proof, which belongs to the client that opened the attempt, and a successful poll there consumes the attempt. The page must only look and never take the session.

Reloading introduces one problem that has to be solved with it. `AuthStore` consumes an approved attempt when the session is opened, so the row is gone shortly after the approval. A page that reloads every five seconds can easily miss the short interval in which the row exists and is approved. It would then reach the `!*found` condition and show `kBadTitle` with status 400, telling a person whose sign-in has just succeeded that it failed. An automatic reload without an answer to this would be worse than the static page.

The store returns only "no such attempt", which covers a consumed attempt, an expired one that has been removed, and one that gave way to a newer start. I cannot tell these apart in this file, so the page should not pretend to. The address that the waiting page loads therefore carries a marker, the `follow` query key. When the marker is present and the row is missing, the answer is a neutral page: the sign-in is over, close this page if the sign-in window shows success, otherwise scan again. It has status 200, because nothing is known to have gone wrong.

I considered remembering consumed ids in memory so that the page could say "登录成功" with certainty. That needs a locked container shared between two handlers, a bound on its size and a rule for removing old ids, and it would forget everything on a restart. It would also change what a plain visit with a consumed id receives. The marker needs no state, and a first visit without it keeps the 400 page for a missing attempt.

A concrete case shows the difference. Suppose an attempt expires at 1,300,000 ms and the callback is opened at 1,010,000. Today the page shows the id and the request to wait, and stays that way. With the change the same visit also says "约 5 分钟", since 290,000 ms rounds to five minutes, and the page loads its follow address after five seconds. If the operator approves and the client collects the session before the next load, a hand reload of the old address gives 400 and `kBadText`. The follow address gives 200 and `kEndedText`.

If the next load comes before the client has collected the session, the row is still there with an approved user, and the existing branch returns the `kDoneTitle` page. That page is built without a follow address, so the reloading stops. The same holds for an expired row that is still stored: the neutral answer applies only when the row is missing, so the `expires_at <= now` condition still decides this case and returns the final 400 page.

A failed read needs its own answer as well. Today `!found` gives the JSON body of `internal()`, which is acceptable for a single request. On a page that reloads itself, one such failure would replace the waiting page with JSON that never loads again. A followed load therefore gets an HTML page, still with status 500, that says it is retrying and carries the same follow address. A visit without the marker keeps the JSON answer. If the server cannot be reached at all, the browser shows its own error, and no page of ours can change that.

The time left is computed from `expires_at - now`, which is above zero at that point because the expiry condition has already returned. I round to the nearest minute, since the text says "约", and I use "不到 1 分钟" below 60,000 ms. So 89,999 ms gives one minute, 90,000 ms gives two, and 50,000 ms gives the short form. A countdown in seconds would look stale between two loads, whereas a minute figure fits a five-second interval well.

The follow address goes into two HTML attributes, so its content matters. The id has passed `valid_token_chars` before any page is built from it, and its 43 characters from letters, digits, `_` and `-` need no escaping in a query or an attribute. The only character that does is the `&` before the marker, which is written as `&amp;`. The address consists of a query alone, so the browser resolves it against the path it already used. That also holds if a proxy puts a prefix in front of the route.

The pages lack a viewport declaration, although `kBadText` tells the reader to scan the code again, so they are probably read on phones. Without the declaration, phone browsers usually lay a page out at desktop width and shrink it. Adding it makes the 24em column narrower than before on a small screen, and then the unbroken id could run past the edge. For that reason `overflow-wrap:anywhere` and some side padding belong to the same change. `page` is shared, so all the pages gain this layout, while the done and bad pages keep their texts.

The cost is modest: an open waiting page causes one `find_attempt` every five seconds, and it ends when the attempt does. An attempt lives 300,000 ms by default, so that is about 60 loads at most. Some browsers let the user turn automatic refreshing off, so the page also links to the follow address. Whether `html_response` sends any caching header still has to be checked, because later loads repeat the same address; browsers probably fetch it afresh on a refresh anyway.

Tests should pin down the states rather than the markup. A pending attempt gives 200 with its id, the time left and a refresh address containing that id. After approval the follow address gives the done page without a refresh element. After the session has been opened, the follow address gives 200 with the neutral text, while the plain address still gives 400. With the clock moved past `expires_at` and the row still stored, both addresses give 400. Moving the clock to 50,000 ms before expiry should produce the "不到 1 分钟" wording.

@@ -1,7 +1,8 @@
 // Sign-in: an attempt is opened, approved (by the operator's command, or as
 // the one auto-approve user of a local trial), and consumed by the status poll
 // that hands out the session token. No identity service stands behind this
-// server, so nothing a caller sends names the user.
+// server, so nothing a caller sends names the user. The page a browser opens
+// for an attempt follows it until it is approved or over.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -21,17 +22,63 @@
 // earlier starts.
 constexpr std::int64_t kAttemptsPerSender = 32;
 
+// A waiting page loads itself again after this many seconds, under an address
+// that carries this query key: such a load has seen its attempt waiting.
+constexpr int kFollowSeconds = 5;
+constexpr std::string_view kFollowKey = "follow";
+
 constexpr std::string_view kDoneTitle = "登录成功";
 constexpr std::string_view kDoneText = "登录已确认，请回到 Tandrel 继续。";
 constexpr std::string_view kWaitTitle = "等待确认";
+constexpr std::string_view kFollowLink = "立即更新";
+// A followed attempt that is no longer stored: the status poll consumed it,
+// or it expired or gave way and was removed. The store does not say which,
+// so the text serves both.
+constexpr std::string_view kEndedTitle = "登录已结束";
+constexpr std::string_view kEndedText = "本次登录已结束。如登录窗口已显示登录成功，可关闭此页；否则请重新扫码。";
+// A followed load whose read failed: the page goes on following.
+constexpr std::string_view kRetryTitle = "正在重试";
+constexpr std::string_view kRetryText = "暂时无法查询登录状态，本页会自动重试。";
 constexpr std::string_view kBadTitle = "登录未完成";
 constexpr std::string_view kBadText = "登录请求无效或已过期，请回到 Tandrel 重新扫码。";
 
-std::string page(std::string_view title, std::string_view text) {
-  return "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + std::string(title) +
-         "</title><style>body{font-family:sans-serif;margin:4em auto;max-width:24em;text-align:center;color:#222}"
-         "</style></head><body><h1>" +
-         std::string(title) + "</h1><p>" + std::string(text) + "</p></body></html>";
+// The pages take the width of a phone's screen and break the long attempt id
+// at its edge. A page given a `follow` address loads it by itself after
+// kFollowSeconds, and links to it for a browser that does not; a page without
+// one is final.
+std::string page(std::string_view title, std::string_view text,
+                 const std::optional<std::string>& follow = std::nullopt) {
+  std::string html =
+      "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  if (follow)
+    html += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(kFollowSeconds) + ";url=" + *follow + "\">";
+  html += "<title>" + std::string(title) +
+          "</title><style>body{font-family:sans-serif;margin:4em auto;padding:0 1em;max-width:24em;"
+          "text-align:center;color:#222;overflow-wrap:anywhere}</style></head><body><h1>" +
+          std::string(title) + "</h1><p>" + std::string(text) + "</p>";
+  if (follow) html += "<p><a href=\"" + *follow + "\">" + std::string(kFollowLink) + "</a></p>";
+  return html + "</body></html>";
+}
+
+// The address under which a page follows the attempt, written for an HTML
+// attribute. A query alone keeps the path the browser came by. The id must
+// have passed valid_token_chars.
+std::string follow_address(const std::string& id) {
+  return "?state=" + id + "&amp;" + std::string(kFollowKey) + "=1";
+}
+
+// The time left to the nearest minute; `left_ms` is above 0.
+std::string time_left(std::int64_t left_ms) {
+  constexpr std::int64_t kMinuteMs = 60'000;
+  if (left_ms < kMinuteMs) return "不到 1 分钟";
+  return "约 " + std::to_string((left_ms + kMinuteMs / 2) / kMinuteMs) + " 分钟";
+}
+
+// The page of an attempt nobody has approved yet: `text`, then the time left.
+std::string wait_page(const std::string& id, std::int64_t left_ms, std::string text) {
+  text += "剩余时间：" + time_left(left_ms) + "，本页会自动更新。";
+  return page(kWaitTitle, text, follow_address(id));
 }
 
 // Compares the digests, so the time taken says nothing about the proof.
@@ -114,14 +161,23 @@
   auto state = req.query_param("state");
   if (!state || !valid_token_chars(*state)) return html_response(400, page(kBadTitle, kBadText));
   const auto now = ctx.now();
+  const bool followed = req.query_param(kFollowKey).has_value();
   auto found = ctx.auth().find_attempt(*state);
-  if (!found) return internal();
+  if (!found) {
+    if (!followed) return internal();
+    return html_response(500, page(kRetryTitle, kRetryText, follow_address(*state)));
+  }
+  // An approved attempt is gone once its session is opened, often before the
+  // waiting page loads again: that is no failure to report.
+  if (!*found && followed) return html_response(200, page(kEndedTitle, kEndedText));
   if (!*found || (*found)->expires_at <= now) return html_response(400, page(kBadTitle, kBadText));
   if ((*found)->approved_user) return html_response(200, page(kDoneTitle, kDoneText));
   const auto& auto_user = ctx.options().auto_approve;
   if (!auto_user) {
-    // The id is 43 characters of A-Z a-z 0-9 _ -, checked above: safe in the page as it is.
-    return html_response(200, page(kWaitTitle, "本次登录编号：" + *state +
+    // The id is 43 characters of A-Z a-z 0-9 _ -, checked above: safe in the
+    // page and in its follow address as it is.
+    return html_response(200, wait_page(*state, (*found)->expires_at - now,
+                                        "本次登录编号：" + *state +
                                                    "。登录需由服务运营者确认，确认后请回到 Tandrel 继续。"));
   }
   auto approved = ctx.auth().approve_attempt(*state, *auto_user, now);
